The tunnel argument tests leave part of the documented behaviour unpinned. Nothing fixes that a bad forwarding style or access rule is reported before a password fault, and tcp is never given two faults at once. Accepted command lines are thin too: no tcp spec carries rules or shaping, no http spec carries routes or a required login, and serve is only accepted without a folder, name, style or password. Please cover these cases, so that a reordered check or a dropped field fails a test instead of reaching users. The program's behaviour stays as it is.

The comment at the top of the test states the order it pins: the target before the forwarding style before the access rules, and both the rules and the password policy before shaping. That wording leaves a hole. The rules and the password policy are each placed before shaping, but not relative to each other. The builders' header documents a strict sequence of target, forwarding style, access rules, password/login policy and shaping, so the test promises less than the interface does.

The hole matters because these messages are what a user sees after a mistyped command. Take `http 3000 --block foo --password p --require-login`. The documented answer is the complaint that "foo" is not one of tor, vpn, datacenter, blocklist. If someone moved the policy check ahead of the rules, the user would be told to use either `--password` or `--require-login` instead, and the present cases would still pass. With this line in the table, the comparison of the full message text fails at once.

An empty password is a second way to break the policy, so I want it against the rules as well. `serve . --block foo --password ""` has to report "foo" and not the empty password. I use serve for this one because it has its own builder, and the order has to hold there too. The same reasoning gives a case for the style: `serve . --mode x --password ""` has to name "x" as an unknown forwarding style before anything is said about the password.

The tcp command has neither a password nor a login nor a style, so only target, rules and shaping can compete there. Two cases settle that sequence. `tcp localhost:0 --block foo` must report the invalid port, and `tcp 5432 --block foo --loss 200` must report the rule and not the loss. Together they order all three steps, so a third tcp case with a bad target and bad shaping adds little.

All five combinations fit the existing table, which already holds arguments, expected text and a reason for each row. A separate test would need the same loop again. I place them just before the closing case about the policy and shaping, next to the empty password case they build on. The top comment then has to change, since it can now state the whole order as one sequence.

The accepted specs have a similar weakness. The tcp checks end with an access record equal to `spec::Access{}` and a shape for which `is_none()` holds. Those are right for `tcp 5432 --name db`, but a `tcp_spec` that ignored its rules and shaping altogether would satisfy them just as well. The fix is a second tcp line that sets values: an allowed country, a blocked range, two blocked categories and a loss. Lower-case `de` should come out as `DE`, because the spec's country codes are upper-case letters. `vpn` followed by `tor` should keep that order, and `--loss 50` should give the fraction 0.5. One half is exactly representable as a double, so a plain `EXPECT_EQ` is sound here. I also check that no password and no login requirement appear on this tcp spec, since the command offers neither.

For http, the present line covers an allow list, a password and a latency, but the target of a tunnel with routes is a different alternative of the `Target` variant. I give `http 3000 --route /web=4001 --route /api=4002` and expect a `spec::Routes` with three entries: port 3000 under `/`, then 4001 under `/web`, then 4002 under `/api`. The prefixes are deliberately not in alphabetical order, because the spec promises the order given and a sorted list would otherwise go unnoticed. Comparing the whole `Target` catches a wrong host, port, prefix or order in one check. The same line asks for a login and gives no `--mode`, so it can also show that `require_login` is set, that no password appears, and that `http_mode` stays absent, which leaves the style to the server.

For serve, the accepted line is `serve --require-login`, which gives the folder "." and no kept host. I add to it that the style and the name are absent. Then a second serve line gives `./` as the folder, `docs` as the name, `Subdomain` as the mode and a password. The folder must remain `./` exactly, since the spec keeps the path as typed, and the style must arrive as `subdomain`. I choose `./` because it exists wherever the tests run, so the case cannot depend on the working directory even if a builder looked at the disk.

I keep to options and values whose meaning the spec's own comments settle. Bandwidth units, for example, are better pinned where the shaping text is parsed. Nothing in the builders changes, no existing check is loosened, and each new spec is asserted to be ok before its fields are read, as the present cases do, so a refusal prints its message.

@@ -2,9 +2,9 @@
  * Checks how http_spec, serve_spec and tcp_spec validate parsed command lines and fill a
  * spec::TunnelSpec. Each case first runs the real argument parser through spec_of, so only what
  * the parser accepts reaches the builders. The first test gives two or more faults at once and
- * pins which message wins: the target before the forwarding style before the access rules, and
- * both the rules and the password policy before shaping. The second test checks the fields of
- * accepted specs for each tunnel command.
+ * pins which message wins: the target, then the forwarding style, then the access rules, then
+ * the password policy, and shaping last. The second test checks the fields of accepted specs for
+ * each tunnel command.
  */
 #include "cli/tunnel_args.h"
 
@@ -67,6 +67,16 @@
        "\"10.0.0.0/40\" is not an IP address or range (such as 203.0.113.5 or 10.0.0.0/8)", "nor a blocked one"},
       {{"http", "3000", "--password", ""}, "The password is empty: give one, or leave the password out",
        "an empty password"},
+      {{"serve", ".", "--mode", "x", "--password", ""},
+       "\"x\" is not a forwarding style: use --mode path or --mode subdomain", "the style comes before the policy"},
+      {{"http", "3000", "--block", "foo", "--password", "p", "--require-login"},
+       "\"foo\" is not one of tor, vpn, datacenter, blocklist", "the rules come before the exclusive pair"},
+      {{"serve", ".", "--block", "foo", "--password", ""},
+       "\"foo\" is not one of tor, vpn, datacenter, blocklist", "the rules come before an empty password"},
+      {{"tcp", "localhost:0", "--block", "foo"}, "Invalid port in \"localhost:0\": use a port from 1 to 65535",
+       "the target comes before the rules over tcp too"},
+      {{"tcp", "5432", "--block", "foo", "--loss", "200"},
+       "\"foo\" is not one of tor, vpn, datacenter, blocklist", "the rules come before shaping over tcp too"},
       {{"serve", ".", "--password", "", "--latency", "x"}, "The password is empty: give one, or leave the password out",
        "the policy comes before shaping"},
   };
@@ -94,6 +104,19 @@
   EXPECT_EQ(tcp->access, spec::Access{});
   EXPECT_TRUE(tcp->shape.is_none());
 
+  // tcp takes rules and shaping as well: countries are upper-cased, repeated options keep their
+  // order, and the loss percentage becomes a fraction.
+  Result<spec::TunnelSpec> guarded =
+      spec_of({"tcp", "5432", "--allow-country", "de", "--block-ip", "10.0.0.0/8", "--block", "vpn", "--block",
+               "tor", "--loss", "50"});
+  ASSERT_TRUE(guarded.ok()) << guarded.error().to_string();
+  EXPECT_EQ(guarded->access.rules.allow_countries, (std::vector<std::string>{"DE"}));
+  EXPECT_EQ(guarded->access.rules.block_ips, (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_EQ(guarded->access.rules.block, (std::vector<std::string>{"vpn", "tor"}));
+  EXPECT_FALSE(guarded->access.password.has_value());
+  EXPECT_FALSE(guarded->access.require_login);
+  EXPECT_EQ(guarded->shape.loss, 0.5);
+
   // One http line sets the style, keep-host, an allow list, a password and a latency together.
   Result<spec::TunnelSpec> http =
       spec_of({"http", "8080", "--mode", "subdomain", "--keep-host", "--allow", "10.0.0.0/8, ::1", "--password",
@@ -107,6 +130,21 @@
   // The latency text "100ms" is read into a millisecond duration.
   EXPECT_EQ(http->shape.latency, std::chrono::milliseconds(100));
 
+  // With routes the target is a list: the main target under "/", then the routes in the order
+  // given, not sorted.
+  Result<spec::TunnelSpec> routed =
+      spec_of({"http", "3000", "--route", "/web=4001", "--route", "/api=4002", "--require-login"});
+  ASSERT_TRUE(routed.ok()) << routed.error().to_string();
+  EXPECT_EQ(routed->kind, "http");
+  EXPECT_EQ(routed->target, spec::Target(spec::Routes{{
+                                spec::Route{spec::TargetAddr{"127.0.0.1", 3000, false}, "/"},
+                                spec::Route{spec::TargetAddr{"127.0.0.1", 4001, false}, "/web"},
+                                spec::Route{spec::TargetAddr{"127.0.0.1", 4002, false}, "/api"},
+                            }}));
+  EXPECT_FALSE(routed->http_mode.has_value()) << "without --mode the server decides";
+  EXPECT_TRUE(routed->access.require_login);
+  EXPECT_FALSE(routed->access.password.has_value());
+
   // --mode is matched without regard to case and stored lower-cased.
   Result<spec::TunnelSpec> path = spec_of({"http", "8080", "--mode", "PATH"});
   ASSERT_TRUE(path.ok()) << path.error().to_string();
@@ -119,6 +157,18 @@
   EXPECT_EQ(serve->target, spec::Target(spec::Folder{"."}));
   EXPECT_TRUE(serve->access.require_login);
   EXPECT_FALSE(serve->keep_host);
+  EXPECT_FALSE(serve->http_mode.has_value());
+  EXPECT_FALSE(serve->name.has_value());
+
+  // A given folder is kept exactly as typed; the name, style and password are set as for http.
+  Result<spec::TunnelSpec> site =
+      spec_of({"serve", "./", "--name", "docs", "--mode", "Subdomain", "--password", "pw"});
+  ASSERT_TRUE(site.ok()) << site.error().to_string();
+  EXPECT_EQ(site->target, spec::Target(spec::Folder{"./"}));
+  EXPECT_EQ(site->name, "docs");
+  EXPECT_EQ(site->http_mode, "subdomain");
+  EXPECT_EQ(site->access.password, "pw");
+  EXPECT_FALSE(site->access.require_login);
 }
 
 }  // namespace
